The crash recovery tests judge a restart after a single sale. A shop's terminal program takes many sales before it dies, and the confirmed ones must survive. Please cover a program that delivers one approval, which the POS side confirms, then is killed during the next sale before confirmation. The restart must cancel the second approval and leave the first standing, identified by approval number.

The crash tests have a gap in the sequence they exercise. The case for a confirmed approval starts the probe, makes one sale with `confirm` set and goes on from there. With a single approval in the host's ledger, recovery has no wrong approval to pick. In real use the dangerous moment comes after earlier sales have already been delivered. A recovery that cancelled an earlier, confirmed approval would take back a payment the POS has already booked, and the undelivered approval would remain at the host.

The existing helper `Cancels()` cannot tell these outcomes apart, because it only counts ledger entries that are cancels. The host numbers its approvals upwards from 70000001, so the two sales should get 70000001 and 70000002. If the restart cancels 70000002, `Cancels()` gives 1. If it wrongly cancels 70000001, it also gives 1. I therefore want a small helper beside it, `OpenNumbers()`, which returns the approval numbers from `host_.OpenApprovals()`. In the correct outcome it gives just 70000001, and in the wrong one it gives just 70000002. Comparing only the size of the open list would have the same blind spot as the count.

The new case runs both sales through one probe process. Starting a fresh probe for the second sale would be simpler, but it would bring in another program start between the sales, and that is not the situation I want to test. The fixture keeps the client socket in `held_` after a sale, so I reset it before the second sale. The program may still be attending to the first connection, and a POS that has its answer would close it anyway. The second sale leaves out the confirmation, and the SIGKILL follows at once.

Before the restart, the test has to establish its own premises. Both answers must be 248 characters long with result 0000, and their approval numbers must differ. The ledger must hold two entries with both approvals open, and the stored mark must read "0". I make the answer, ledger and open-approval checks fatal, because a failure there would make the later results meaningless. The host can write its ledger slightly after the terminal has its answer, so I read it through `LedgerOf(2)` and later `LedgerOf(3)`, which wait for the expected number of entries.

After the shipped program starts on the same home, the ledger should hold three entries. The first must not be marked as cancelled, the second must be, and the third must be a cancel that names the second approval number. The open list must then contain only the confirmed number, and the mark must be empty. I leave the operator's notice and the activity log out of this case, since its subject is which approval gets cancelled. The probe should handle a second sale like the first because it serves connections in turn, but that still has to be confirmed by running the case.

@@ -155,6 +155,12 @@
     }
     return host_.Ledger();
   }
+  // The numbers of the approvals no cancel has taken back, in the ledger's order.
+  std::vector<std::string> OpenNumbers() {
+    std::vector<std::string> numbers;
+    for (const sim::LedgerEntry& e : host_.OpenApprovals()) numbers.push_back(e.approval_number);
+    return numbers;
+  }
   int Cancels() {
     int n = 0;
     for (const sim::LedgerEntry& e : host_.Ledger()) n += e.cancel ? 1 : 0;
@@ -204,6 +210,36 @@
   EXPECT_EQ(Cancels(), 1);
 }
 
+TEST_F(CrashRecoveryTest, ConfirmedApprovalStaysWhenTheNextOneIsCancelled) {
+  Start("probe", "probe.out");
+  std::string first = Sale(/*confirm=*/true);
+  ASSERT_EQ(first.size(), 248u) << first;
+  ASSERT_EQ(first.substr(12, 4), "0000");
+  const std::string confirmed = first.substr(48, 8);
+  // The POS side is done with this sale; the same program takes the next one.
+  held_.reset();
+  std::string second = Sale(/*confirm=*/false);
+  ASSERT_EQ(second.size(), 248u) << second;
+  ASSERT_EQ(second.substr(12, 4), "0000");
+  const std::string unconfirmed = second.substr(48, 8);
+  ASSERT_NE(confirmed, unconfirmed);
+  Stop(SIGKILL);
+  held_.reset();
+  ASSERT_EQ(LedgerOf(2).size(), 2u);
+  ASSERT_EQ(OpenNumbers(), (std::vector<std::string>{confirmed, unconfirmed}));
+  EXPECT_EQ(Mark(), "0");
+
+  Start("ordovan", "ordovan.out");
+  std::vector<sim::LedgerEntry> ledger = LedgerOf(3);
+  ASSERT_EQ(ledger.size(), 3u);
+  EXPECT_FALSE(ledger[0].cancelled);
+  EXPECT_TRUE(ledger[1].cancelled);
+  EXPECT_TRUE(ledger[2].cancel);
+  EXPECT_EQ(ledger[2].cancels, unconfirmed);
+  EXPECT_EQ(OpenNumbers(), (std::vector<std::string>{confirmed}));
+  EXPECT_EQ(Mark(), "");
+}
+
 TEST_F(CrashRecoveryTest, ConfirmedApprovalStaysAndQ0StillFindsIt) {
   Start("probe", "probe.out");
   std::string sa = Sale(/*confirm=*/true);
